When a block loaded ahead runs out of memory, the reader keeps that failure and reports it once the job asks for the block, even though the blocks held ahead may be what used the memory. A job can therefore lose a block that it could have loaded on its own. Such a block should get a fresh load on the asking thread, and the user should see a memory box only if that load fails too. A job that keeps whole trees ahead should also hold fewer of them after a shortage, so that it does not keep running into it.

LoadAside loads a block with a side store, records the status, copies the boxes into loaded->messages and runs the digest if there is one. It treats LoadStatus::NoMemory like any other status. The failed tree, its status and its box are then stored in loaded_, and the job receives them when it asks for the block. Only a std::bad_alloc inside the try block gives a null result.

That is wrong for a reader that loads ahead, because the shortage can be of its own making. An export asks for a window of eight blocks per wanted thread, so with 8 threads up to 64 parsed trees can be waiting. A load that fails beside those trees may well succeed once the job has consumed some of them. A job without loader threads would hold one tree at a time and might never see the failure.

A null Loaded already has the right meaning: the asking thread loads the block itself through the job's own store. So LoadAside can return null for NoMemory, before the messages are copied and before the digest runs. The box from the failed attempt is dropped with the attempt. If the second load also fails, it tells its own box through the job's Ui, so the user sees one box and not two. The digest is not called for a tree that was never built. Every other status, including Damaged and CodecMissing, is handed over as before.

The retry alone is not enough, because the loaders would fill the same window again and hit the same limit. The amount held ahead has to shrink as well. kMaxBytesAhead is no good for this: it is a constant and counts stored bytes, while the memory goes into unpacked content. window_ is already a member protected by mutex_, so halving it with a floor of 1 gives a limit that adapts without any new state in the class.

Halving window_ only stops new loads, while trees already loaded beyond the smaller window would stay in memory. I therefore also drop those and move next_ back to the end of the new window, so that they are loaded again when the job gets closer. The stored length of each such span must be taken off bytesAhead_, which has to keep matching the range from asked_ to next_. Otherwise the byte budget would leak and slowly stop the loaders.

Take a window of 64 with asked_ at 100 and next_ at 164. If block 110 runs out of memory today, its NoMemory status and box wait in loaded_ until the job receives them. With the change, window_ becomes 32, next_ becomes 132, spans 132 to 163 are dropped, and a null is stored for 110. When the job reaches 110, it loads that block itself. If block 140 fails instead, the window shrinks in the same way, but 140 now lies past next_. Nothing is stored for it, and it is simply started again later.

Moving next_ back means that a loader can still be busy with a span that now counts as not started. If it finishes while its index is at or past next_, its result is discarded. If the span has been started a second time by then, two results can arrive for one index. In that case a result that is already there must not be replaced by a late null, so the slot is filled only while it is empty. The block that the asking thread waits for is safe: the window is at least 1, so next_ stays above asked_ once that block has been started.

Work and Take both store the result of LoadAside with the same line, and both need these rules, so I put them in one static function on Aside. Being nested in BlockReader, Aside can reach the private members, and the class declaration does not have to change. A job with a digest does not shrink its window, because its trees are cleared right after digesting and only the text waits. Its failed blocks still get the second load.

At the end of Take, sleeping loaders are woken when enough of the window is free. If the block just taken is null, waking them would make them compete for memory with the load that is about to be retried. I skip the wake in that case. This should not stall the job, because the asking thread loads blocks itself while the one it needs is missing and may be started, and the next successful Take considers the wake again. The window never grows back, which I accept: a job that ran short once continues with less held ahead, at some cost in speed.

A test should make one allocation fail during a load ahead and check that tree, status and boxes equal those of a plain load, with no box when the retry succeeds. A second case should let the retry fail too and expect exactly one box. A third should fail a block in the far half of the window and check that all the blocks still arrive in order. For the digest path, a digest that throws std::bad_alloc on its first call should still give the right text for that index.

@@ -77,6 +77,15 @@
   Aside(BlockReader& reader) : local(ui, reader.store_.files(), reader.toolFolder_) {
     reader.settings_.ApplyTo(local);
   }
+
+  // Stores what LoadAside gave for spans_[index] for the asking thread (locked).
+  // It stays with the caller when the block is no longer wanted, or is to be
+  // loaded again later.
+  static void HandOver(BlockReader& reader, std::size_t index, std::unique_ptr<Loaded>& loaded);
+  // Halves the window and drops the blocks past it; they are loaded again when the
+  // job comes nearer (locked).
+  static void Narrow(BlockReader& reader);
+
   KeptMessages ui;
   Store local;
 };
@@ -91,6 +100,9 @@
     const Span& span = spans_[index];
     loaded->status =
         block_detail::LoadBlockFrom(aside.local, loaded->tree, span.path, span.offset, span.length, &kept_);
+    // The blocks held ahead may be what took the memory: the asking thread loads
+    // this one again itself, and only that load's boxes are told.
+    if (loaded->status == LoadStatus::NoMemory) return nullptr;
     for (auto& shown : aside.ui.shown) loaded->messages.push_back({std::move(shown.text), std::move(shown.caption)});
     if (digest_) {
       // The tree is freed here, where it was made, which costs the job's thread
@@ -102,6 +114,27 @@
     loaded.reset();
   }
   return loaded;
+}
+
+void BlockReader::Aside::Narrow(BlockReader& reader) {
+  reader.window_ = std::max<std::size_t>(reader.window_ / 2, 1);
+  const std::size_t end = std::min(reader.next_, reader.asked_ + reader.window_);
+  for (std::size_t k = end; k < reader.next_; ++k) {
+    reader.bytesAhead_ -= reader.spans_[k].length;
+    reader.loaded_.erase(k);
+  }
+  reader.next_ = end;
+}
+
+void BlockReader::Aside::HandOver(BlockReader& reader, std::size_t index, std::unique_ptr<Loaded>& loaded) {
+  // Past next_ lie blocks that Narrow gave back while they were being loaded.
+  const auto wanted = [&] { return index >= reader.asked_ && index < reader.next_; };
+  // With a digest no trees wait, so a smaller window would free next to nothing.
+  if (!loaded && !reader.digest_ && wanted()) Narrow(reader);
+  if (!wanted()) return;
+  // A block given back and started again may arrive twice: a loaded one stays.
+  std::unique_ptr<Loaded>& place = reader.loaded_[index];
+  if (!place) place = std::move(loaded);
 }
 
 std::size_t BlockReader::StartNext() {
@@ -127,7 +160,7 @@
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
-      if (index >= asked_) loaded_[index] = std::move(loaded);
+      Aside::HandOver(*this, index, loaded);
       --busy_;
       wake = ShouldWake();
     }
@@ -189,7 +222,7 @@
     lock.unlock();
     std::unique_ptr<Loaded> loaded = LoadAside(index, *aside_);
     lock.lock();
-    if (index >= asked_) loaded_[index] = std::move(loaded);
+    Aside::HandOver(*this, index, loaded);
     --busy_;
   }
   if (!loaded_.count(found)) {
@@ -201,8 +234,10 @@
   loaded_.erase(found);
   SkipTo(found + 1);
   // Sleeping loaders are woken once a quarter of the window is free: waking a
-  // thread costs this one more than handing over a few blocks.
-  const bool wake = sleeping_ > 0 && MayStart() && asked_ + window_ - next_ >= std::max<std::size_t>(1, window_ / 4);
+  // thread costs this one more than handing over a few blocks. They sleep on when
+  // this block found no memory aside, which leaves room for loading it again here.
+  const bool wake = loaded && sleeping_ > 0 && MayStart() &&
+                    asked_ + window_ - next_ >= std::max<std::size_t>(1, window_ / 4);
   lock.unlock();
   if (wake) work_.notify_all();
   if (loaded) Tell(loaded->messages);
